The report benchmarks measure each report at one size only: the booking list over the whole plan period, the month schedule for one resource in ten, and the wide schedule over six weeks. A cost that grows faster than the report therefore goes unnoticed. Run the booking-list and schedule HTML benchmarks at three sizes each, keeping today's sizes among them. Report wall-clock time per booking listed or per schedule cell, and the kilobytes the HTML reports write. Benchmark names may gain an argument and the real-time suffix. The PNG encoding runs must keep compressing the six-week report's images.

Each of the five report benchmarks is registered with Iterations(1) and no argument, so each gives one time for one size. The three booking-list runs take their dates from a context that always fixes the range to the plan's first and last day. The month schedule always uses a filter that keeps the resources whose index is divisible by ten, and the wide schedule always covers 42 days from the middle of the plan. One point per report says how slow it is today, but not whether its cost follows the amount of output or runs ahead of it.

That second question matters most for a report, because users choose the range and the filter. If laying out the printed list had a step that grew with the square of the rows, the single yearly figure would look like an ordinary large number. With three sizes and a time per item, a linear cost gives roughly level figures, and a steeper one gives figures that climb with the size.

For the list, the natural size is the length of the date range. I cut the plan's period into parts and take a range of that length from the middle, with 12, 4 and 1 as the arguments. A divisor is better than a fixed number of days because the generator sets the period to cover the bookings, and that may not be exactly 365 days. With the divisor 1, the range is the whole period by construction, so the largest run still lists what the present run lists.

Take a period of 365 days that starts on day P. Today the context always gives P to P + 364. Under the new code, 12 gives 30 days with an offset of (365 - 30) / 2 = 167, so the range is P + 167 to P + 196. The argument 4 gives 91 days, from P + 137 to P + 227, and 1 gives P to P + 364 again. RangeDays never returns less than 1, so a very short period still yields a valid range.

The present list context captures this and reads first and last from the plan object. Once the range depends on an argument, members are the wrong place for it: a second call would change the dates that an earlier context reads. I format the two dates as locals and let the lambda hold copies. The same applies to WideContext, whose comment justifies the members by saying that a second call writes the same values again. That stops being true as soon as the number of days varies.

For the month schedule, the size is the number of resources left by the filter. The constructor currently builds the exclusion list once and stores the number kept. I keep the resource pointers in the plan object instead, and let KeepOneIn compute the exclusions for a given step. SetExcludedResources replaces the earlier set and registers no change in the document, so one filter can serve all three runs without generating the million-booking plan again.

With 10,000 resources, the present filter excludes 9,000 and keeps 1,000. KeepOneIn(10) gives the same selection, while 100 keeps 100 resources and 2 keeps 5,000. I stop at 2 because the wide benchmark already covers the case of every resource. On the small plan with ten resources, the steps 100 and 10 both keep only index 0, which is the same single resource that run keeps today, and 2 keeps five.

The wide schedule grows in the other direction, by days: 7, 21 and 42. Time per line would be misleading there, since a line of 42 columns is more work to paint than a line of 7. I therefore divide by cells, meaning lines times columns. If every one of 10,000 resources took one line, that would be 70,000 cells for a week and 420,000 for six weeks. The product is computed as a double, so it cannot overflow an int. In the month sweep the columns stay fixed, so the same figure behaves like time per line.

The per-item figure comes from a benchmark counter with the iteration-invariant rate and invert flags, which turns a count into seconds per item. If a run over 100,000 bookings took two seconds, it would show 20 microseconds per booking. By default the library divides by the CPU time of the main thread. The schedule renderer hands its images to a worker for encoding, so that default would leave out part of the cost. I ask for real time on all five benchmarks, which keeps their figures comparable.

A range in which nothing is listed has no time per booking, and inverting a count of zero would print infinity. SetTimePer therefore leaves the counter out for a count of zero. This should be rare even on the small plan, because the range sits in the middle, where the generator gathers the bookings, but the benchmark should not depend on that.

The description at the top promises the pages or bytes for each run, yet the list page reports only its bookings and peak memory, and the schedule reports lines, images and width. Output size is half of the growth question, so I add page_kB to the list page and written_kB to the schedule, where it sums the page and its images. Both are read after the timed loop and before the files are removed. A file that cannot be measured counts as zero, because a failed render has already been marked with SkipWithError. The description at the top changes to say what each run now reports.

The sizes run from smallest to largest on purpose. PeakMegabytes is probably a high-water mark for the whole process, in which case the peak shown by a small run may belong to an earlier, larger benchmark. With ascending order, the largest run of each sweep at least does not follow a larger run of its own kind, so its peak stays as meaningful as it is today.

ScheduleImages has to keep its input, because the encoding figures are only comparable on the same pixels. It now asks for the named six-week length, which gives the same 42 days as before. The same constant is the largest argument of the wide schedule, so the encoding runs and that sweep cannot drift apart unnoticed.

The visible cost is in the benchmark names, which gain an argument such as parts:1 and the real_time suffix. A filter on the function name still matches, but one that anchors the end of the name would not, and any stored baseline keyed by the full name needs checking. The existing small-plan run is the right test. It should show three entries per report, the whole-period list with the same booking count as before, and no run skipped with an error.

@@ -1,12 +1,17 @@
 // The booking-list report over 100,000 bookings (10,000 resources, 2,000
 // tasks, one year): the model alone, the model and the HTML page written to a file, and the
 // printed report laid out in the report document (what the preview needs to
-// count its pages). Each run reports the pages or bytes and the peak memory.
-// The schedule report of one month as HTML with its PNG images, on the plan
-// of 1,000,000 bookings with a public filter that keeps 1,000 resources, and
-// of the six weeks a new window shows on that plan with every resource; and
-// the first images of that report encoded with the zlib levels, strategies
-// and row filters worth trying.
+// count its pages). Each runs over the middle twelfth, the middle quarter and
+// the whole of the plan's period and reports the time per booking listed, so
+// that a cost that grows faster than the list shows; the page also reports its
+// kilobytes, the layout its pages, and both the peak memory.
+// The schedule report as HTML with its PNG images, on the plan of 1,000,000
+// bookings: of one month with a public filter that keeps 100, 1,000 or 5,000
+// resources, and of one, three or six weeks with every resource, six being
+// what a new window shows on that plan. Each reports the time per cell (one
+// column of one line) and the kilobytes written. Then the first images of the
+// six-week report encoded with the zlib levels, strategies and row filters
+// worth trying.
 // QEL_BENCH_SIZE=small runs the same on a plan a thousand times smaller.
 
 #include <benchmark/benchmark.h>
@@ -19,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "no_history.h"
@@ -40,8 +47,8 @@
 
 namespace {
 
-// Holds one generated plan and the first and last days of its period as yyyyMMdd text, which the
-// settings callback hands to the booking-list report.
+// Holds one generated plan and makes contexts whose settings callback gives the booking-list report
+// a date range in the middle of the plan's period.
 struct BenchPlan {
     // history is declared before root, so it is already constructed when root receives its
     // address.
@@ -52,17 +59,28 @@
         shape.bookings /= 10;
         shape.spanDays = 365;
         GeneratePlan(root, shape);
+    }
+
+    // The days in the plan's period, the first and the last included.
+    std::int32_t PeriodDays() const { return root.properties->periodEnd - root.properties->periodStart + 1; }
+
+    // The days in one of parts equal parts of the period, at least 1; for instance 365 days give
+    // 30 for 12 parts, 91 for 4 and 365 for 1.
+    std::int32_t RangeDays(int parts) const { return std::max<std::int32_t>(PeriodDays() / parts, 1); }
+
+    // The settings callback fixes the list's date range to the middle RangeDays(parts) days of the
+    // period, the whole period for 1, and turns notes on; any other key gets an empty string. The
+    // lambda holds its own copies of the two dates, so contexts of different ranges can live side
+    // by side. The context points at root and must not outlive the plan, which the static in Plan()
+    // keeps for the whole process.
+    PlanContext Context(int parts) {
+        const std::int32_t days = RangeDays(parts);
+        const std::int32_t start = root.properties->periodStart + (PeriodDays() - days) / 2;
         // Turns a Julian day number into yyyyMMdd text through CDate.
-        const auto day = [](std::int32_t julian) { return CDate::FromJulianDay(julian).Format(0, "yyyyMMdd"); };
-        first = day(root.properties->periodStart);
-        last = day(root.properties->periodEnd);
-    }
-
-    // The settings callback fixes the list's date range to the plan's own first and last day and
-    // turns notes on; any other key gets an empty string. The lambda captures this, so the context
-    // must not outlive the plan, which the static in Plan() keeps for the whole process.
-    PlanContext Context() {
-        return PlanContext{&root, nullptr, nullptr, [this](std::string_view key) -> std::string {
+        const auto text = [](std::int32_t julian) { return CDate::FromJulianDay(julian).Format(0, "yyyyMMdd"); };
+        const std::string first = text(start);
+        const std::string last = text(start + days - 1);
+        return PlanContext{&root, nullptr, nullptr, [first, last](std::string_view key) -> std::string {
                                if (key == "ReportsBookingListDateRangeFixed") return "1";
                                if (key == "ReportsBookingListDateRangeFixedStart") return first;
                                if (key == "ReportsBookingListDateRangeFixedEnd") return last;
@@ -73,7 +91,6 @@
 
     NoHistory history;
     PlanRoot root;
-    std::string first, last;
 };
 
 // Built on first call; main passes a lambda that calls this to RunQtBenchmarks.
@@ -89,42 +106,87 @@
     return listed;
 }
 
+// Reports the wall-clock time of one pass divided by count, in seconds. A count of 0 has no time
+// per item, so the counter is then left out.
+void SetTimePer(benchmark::State& state, const char* name, double count) {
+    if (count <= 0) return;
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size of a booking-list run, and its time per booking.
+void ReportListSize(benchmark::State& state, int parts, std::size_t listed) {
+    state.counters["days"] = Plan().RangeDays(parts);
+    state.counters["bookings"] = static_cast<double>(listed);
+    SetTimePer(state, "s_per_booking", static_cast<double>(listed));
+}
+
+// The file's size in units of 1,000 bytes; 0 for a file that is not there.
+double FileKilobytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<double>(bytes) / 1000;
+}
+
+// The sizes of the files directly in folder, added up.
+double FolderKilobytes(const std::filesystem::path& folder) {
+    double kilobytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) kilobytes += FileKilobytes(entry.path());
+    return kilobytes;
+}
+
 // The model alone, which both forms share.
 void BM_BookingListModel(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
     std::size_t listed = 0;
     for (auto _ : state) {
         // A fresh report each pass, so construction is timed with the model.
         CBookingListReport report(true);
-        report.BuildModel(Plan().Context());
+        report.BuildModel(Plan().Context(parts));
         listed = Listed(report);
     }
     // With Iterations(1) this is the count of the single pass.
-    state.counters["bookings"] = static_cast<double>(listed);
-}
-BENCHMARK(BM_BookingListModel)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportListSize(state, parts, listed);
+}
+// The smallest range comes first, so that no run follows a larger one of its own kind.
+BENCHMARK(BM_BookingListModel)
+    ->ArgName("parts")
+    ->ArgsProduct({{12, 4, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_BookingListHtml(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
     // The process id in the name keeps two runs on one machine from writing the same file.
     const std::string path = "/tmp/qel-report-bench-" + std::to_string(getpid()) + ".html";
     std::size_t listed = 0;
     for (auto _ : state) {
-        const PlanContext context = Plan().Context();
+        const PlanContext context = Plan().Context(parts);
         CBookingListHtml page(context.settings);
         page.BuildModel(context);
         if (page.Render(path) != 0) state.SkipWithError("page not written");
         listed = Listed(page);
     }
-    // The page file is removed once the timed loop is done.
+    // The page file is measured and removed once the timed loop is done.
+    state.counters["page_kB"] = FileKilobytes(path);
     std::remove(path.c_str());
-    state.counters["bookings"] = static_cast<double>(listed);
+    ReportListSize(state, parts, listed);
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_BookingListHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BookingListHtml)
+    ->ArgName("parts")
+    ->ArgsProduct({{12, 4, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A4 at 100 dpi: the document measures text for the device it is given.
 void BM_BookingListLayout(benchmark::State& state) {
     // 210 mm is 8.27 inches and 297 mm is 11.69 inches, which gives 827 by 1169 pixels at 100 dpi.
     QImage device(827, 1169, QImage::Format_RGB32);
+    const int parts = static_cast<int>(state.range(0));
+    std::size_t listed = 0;
     int pages = 0;
     for (auto _ : state) {
         // A painter per pass, released at the end of the pass, so only one painter is open on the
@@ -132,32 +194,37 @@
         QPainter painter(&device);
         // The document takes ownership of the device through the unique_ptr.
         doc::ReportDocument document(std::make_unique<doc::QtDevice>());
-        const PlanContext context = Plan().Context();
+        const PlanContext context = Plan().Context(parts);
         CBookingListPrint report(context.settings);
         report.BuildModel(context);
+        listed = Listed(report);
         if (report.Print(document, &painter, &device) != 0) state.SkipWithError("layout failed");
         pages = document.GetPageCount();
     }
+    ReportListSize(state, parts, listed);
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_BookingListLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The full plan and a public filter that keeps every tenth resource.
+BENCHMARK(BM_BookingListLayout)
+    ->ArgName("parts")
+    ->ArgsProduct({{12, 4, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The six weeks that a new window shows on the full plan.
+constexpr int kNewWindowDays = 42;
+
+// The full plan and a public filter that keeps one resource in every few.
 struct FilteredPlan {
     FilteredPlan() : root(&history) {
         GeneratePlan(root, BenchPlanShape());
         // Sized to the resource count so that GetAll can fill it in place.
-        std::vector<CResource*> resources(static_cast<std::size_t>(root.resources->GetCount()));
+        resources.resize(static_cast<std::size_t>(root.resources->GetCount()));
         root.resources->GetAll(resources.data());
-        std::vector<CResource*> excluded;
-        // Index 0, 10, 20 and so on stay, so 10,000 resources leave 1,000 kept and 9,000 excluded.
-        for (std::size_t i = 0; i < resources.size(); ++i)
-            if (i % 10 != 0) excluded.push_back(resources[i]);
-        kept = static_cast<int>(resources.size() - excluded.size());
-        // Created from the plan's filters and released by Delete in the destructor.
+        // Created from the plan's filters and released by Delete in the destructor; KeepOneIn says
+        // what it excludes.
         filter = root.filters->Create();
-        filter->SetExcludedResources(excluded.data(), static_cast<std::int32_t>(excluded.size()));
         // The month in the middle of the plan.
         CDate start = CDate::FromJulianDay((root.properties->periodStart + root.properties->periodEnd) / 2);
         // Moves start back to the first day of the month that holds the middle day.
@@ -170,6 +237,16 @@
     }
     // LargePlan's plan is static, so this runs at process exit.
     ~FilteredPlan() { filter->Delete(); }
+
+    // Makes the filter keep index 0, step, 2 * step and so on, in place of what it kept before, and
+    // returns how many resources that leaves: 1,000 of 10,000 for a step of 10.
+    int KeepOneIn(int step) {
+        std::vector<CResource*> excluded;
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            if (i % static_cast<std::size_t>(step) != 0) excluded.push_back(resources[i]);
+        filter->SetExcludedResources(excluded.data(), static_cast<std::int32_t>(excluded.size()));
+        return static_cast<int>(resources.size() - excluded.size());
+    }
 
     PlanContext Context() {
         // The context carries the filter and marks it active; base unit 4 and the month's bounds
@@ -184,15 +261,14 @@
                            }};
     }
 
-    // Every resource over six weeks from the middle of the plan.
-    PlanContext WideContext() {
-        // The bounds are stored in members because the lambda reads them later through this; a
-        // second call writes the same values again.
+    // Every resource over the given number of days from the middle of the plan.
+    PlanContext WideContext(int days) {
+        // The lambda holds copies of the bounds, so a call with other days leaves them alone.
         const std::int32_t middle = (root.properties->periodStart + root.properties->periodEnd) / 2;
-        wideFirst = CDate::FromJulianDay(middle).Format(0, "yyyyMMdd");
-        wideLast = CDate::FromJulianDay(middle + 42).Format(0, "yyyyMMdd");
+        const std::string wideFirst = CDate::FromJulianDay(middle).Format(0, "yyyyMMdd");
+        const std::string wideLast = CDate::FromJulianDay(middle + days).Format(0, "yyyyMMdd");
         // No filter in this context, so every resource is included.
-        return PlanContext{&root, nullptr, nullptr, [this](std::string_view key) -> std::string {
+        return PlanContext{&root, nullptr, nullptr, [wideFirst, wideLast](std::string_view key) -> std::string {
                                if (key == "ViewScheduleBaseUnit") return "4";
                                if (key == "ViewVisibleDateFirst") return wideFirst;
                                if (key == "ViewVisibleDateLast") return wideLast;
@@ -204,8 +280,9 @@
     NoHistory history;
     PlanRoot root;
     CFilter* filter = nullptr;
-    int kept = 0;
-    std::string first, last, wideFirst, wideLast;
+    // Every resource of the plan, from which KeepOneIn chooses.
+    std::vector<CResource*> resources;
+    std::string first, last;
 };
 
 // Generated only when a schedule benchmark or ScheduleImages first needs it.
@@ -215,13 +292,14 @@
 }
 
 // Renders the page into its own temporary folder, where its images are also written, and reports
-// the last pass's lines, images and pixel width.
+// the last pass's lines, columns, images and pixel width, the time per cell and the kilobytes of
+// the page and its images together.
 void RunScheduleHtml(benchmark::State& state, const PlanContext& context) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qel-schedule-bench-" + std::to_string(getpid()));
     // remove_all afterwards clears the page and every image written beside it.
     std::filesystem::create_directories(folder);
-    int images = 0, lines = 0, width = 0;
+    int images = 0, lines = 0, columns = 0, width = 0;
     for (auto _ : state) {
         CScheduleHtmlRenderer page(context);
         if (page.Render((folder / "schedule.html").string()) != 0) state.SkipWithError("page not written");
@@ -229,26 +307,43 @@
         lines = page.GetTotalLines();
         // Width is the label column plus all day columns; for instance 200 + 31 × 40 = 1440.
         width = page.htmlLabelWidth + page.columnCount * page.columnWidth;
-    }
+        columns = page.columnCount;
+    }
+    state.counters["written_kB"] = FolderKilobytes(folder);
     std::filesystem::remove_all(folder);
     state.counters["lines"] = lines;
+    state.counters["columns"] = columns;
+    // Lines times columns, so that reports of different lengths and widths compare.
+    SetTimePer(state, "s_per_cell", static_cast<double>(lines) * columns);
     state.counters["images"] = images;
     state.counters["width"] = width;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_ScheduleHtmlMonth(benchmark::State& state) {
+    // The filter is set first, because the context only points at it.
+    const int kept = LargePlan().KeepOneIn(static_cast<int>(state.range(0)));
     RunScheduleHtml(state, LargePlan().Context());
     // kept is the number of resources that the filter leaves.
-    state.counters["resources"] = LargePlan().kept;
-}
-BENCHMARK(BM_ScheduleHtmlMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["resources"] = kept;
+}
+BENCHMARK(BM_ScheduleHtmlMonth)
+    ->ArgName("one_in")
+    ->ArgsProduct({{100, 10, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ScheduleHtmlAllResources(benchmark::State& state) {
-    RunScheduleHtml(state, LargePlan().WideContext());
+    RunScheduleHtml(state, LargePlan().WideContext(static_cast<int>(state.range(0))));
     state.counters["resources"] = LargePlan().root.resources->GetCount();
 }
-BENCHMARK(BM_ScheduleHtmlAllResources)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScheduleHtmlAllResources)
+    ->ArgName("days")
+    ->ArgsProduct({{7, 21, kNewWindowDays}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The report's own images, written and read back.
 const std::vector<QImage>& ScheduleImages() {
@@ -258,7 +353,7 @@
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("qel-png-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        CScheduleHtmlRenderer page(LargePlan().WideContext());
+        CScheduleHtmlRenderer page(LargePlan().WideContext(kNewWindowDays));
         page.Render((folder / "schedule.html").string());
         std::vector<QImage> read;
         for (int i = 1; i <= std::min(kImages, page.imageCount); ++i) {
